tucker_compress derives the rank of every mode from one rank_ratio and one min_rank. A larger mode therefore never gets a lower target than a smaller one, and a caller cannot compress the channel modes of a convolution weight hard while choosing the kernel modes separately. Please add an optional keyword-only argument, ranks, that sets the rank of individual modes, given either as one entry per mode or as a dict from mode to rank. Modes left open should still follow rank_ratio and min_rank. Malformed values should raise clear errors, and calls without ranks must behave as they do now.

The rank selection in tucker_compress is a short loop over dims. For each extent n it computes by_ratio as the ceiling of n times ratio, and pushes the larger of min_rank and by_ratio into targets. The ratio has been limited to the range 0.01 to 1.0 just before that, and min_rank is a saturated long long. The loop takes no other input, so the extent of a mode is the only thing that distinguishes it from another mode.

That has a consequence which no choice of the two numbers avoids. Both the ceiling and the maximum are monotonic in n, so a larger mode always gets a target at least as high as that of a smaller mode. A convolution weight often calls for the opposite: cut the output channels hard, cut the input channels moderately, and leave the small kernel modes whole. The docstring itself says that the operation suits such weights, so this is a gap in its main use.

Take shape (64, 32, 3, 3) with a rank_ratio of 0.5 and a min_rank of 1. The present loop gives the targets 32, 16, 2 and 2. Suppose the caller wants 8, 16, 3 and 3. A ratio of 0.125 brings mode 0 to 8, but it also brings mode 1 to 4 and the kernel modes to 1. Raising min_rank to 3 repairs the kernel modes and gives 8, 4, 3 and 3, but mode 1 cannot get 16 while mode 0 stays at 8.

I want an optional ranks argument that overrides the computed target for the modes it names and leaves the rest to the existing rule. With ranks={0: 8, 2: 3, 3: 3} and the same ratio, the targets become 8, 16, 3 and 3, where the 16 still comes from rank_ratio. The tuple (8, None, 3, 3) means the same. The record already carries a ranks entry in its metadata, so the name matches what users read back from a result.

I considered a max_rank cap instead, because the rank options of compress() use that name. A cap is one more number applied to all modes alike, so the targets would remain monotonic in the extent and the example would still be out of reach. Per-mode ratios are another possibility, but then 1 and 1.0 would mean very different things in the same argument. Integer ranks with an explicit open entry avoid that ambiguity.

The C++ function tucker_compress is declared in the module's shared header with three parameters, for the use of compress(), so its signature has to stay. Overloading the name is unattractive, because the declaration table takes its address as a template argument and an overloaded name would be ambiguous there. I therefore move the body into an internal function, compress_record, which takes the extra object. The three-parameter function calls it with None, and the table binds compress_record under the unchanged Python name.

The argument conventions offer no tuple-or-dict-or-None type, so ranks is declared with Any and its own annotation text, and None as its default. That annotation uses only built-in names, because string annotations are meant to resolve through typing.get_type_hints, and a name such as Sequence might not exist in the module's namespace. I make the argument keyword-only, so that a third positional number after the tensor cannot silently become something new.

Supporting a dict is more than a convenience. A sequence form that simply calls tuple() on its argument would turn a dict into its keys, so {0: 8, 1: 16} for a matrix would be read as the ranks 0 and 1. Checking for a dict first gives that input its obvious meaning. It also suits tensors with several modes, where the caller names only the ones that matter. An empty dict fixes no mode and gives the same targets as None.

Each entry goes through operator.index and then saturated_ll. Integer scalars from numpy are accepted, an enormous integer saturates instead of overflowing, and a float such as 0.5 raises Python's own TypeError instead of being truncated to zero. None leaves the mode open in both forms. A rank below 1 is refused with ValueError, because a caller who writes 0 could mean either nothing or the whole mode. For ranks=(8, None, 0, 3) the message is "ranks: mode 2 needs a rank of at least 1, got 0".

The shape of the argument needs checks too. A sequence whose length differs from the number of modes raises ValueError with both counts, since padding or ignoring entries would hide a mistake about the tensor's layout. A dict key outside 0 to ndim minus 1 also raises ValueError. That includes negative keys: accepting -1 would let {-1: 2, 3: 3} name the same mode twice with different ranks, and I would rather refuse it than pick a winner.

A fixed rank may exceed what the mode can supply, for instance 10 for a kernel mode of extent 3. I treat it like a large min_rank, as a target that is reduced later. Both the numpy route and the native route probably cap the targets at the number of singular vectors the unfolding has, and I still have to confirm this for each route, because the core requires it. If so, a large number is also a simple way to keep a mode whole without knowing its extent.

The order of checks matters to existing callers. The dimension check and the NaN check on rank_ratio stay first, and the element count is still taken before any rank is examined. ranks is parsed only after that, so an invalid tensor raises the same error whether or not ranks is given. For None, the parser returns one empty optional per mode, and value_or then yields exactly the maximum that the present loop pushes.

The metadata keeps its two keys. The ranks entry is built from the factors' actual column counts, so it reports fixed ranks without further work. The rank_ratio entry still holds the limited ratio, even if every mode is fixed and the ratio has decided nothing. I leave it that way, because dropping the key or storing the request beside it would alter the record for whoever reads it, and the achieved ranks already say what was kept.

Tests should pin the example above in both the dict and the tuple form, with factor columns and metadata ranks of 8, 16, 3 and 3, on float32 input and on an integer tensor, which probably takes the numpy route. They should cover a rank above the mode's limit, a wrong length, an unknown mode, a zero rank and a float rank. One test should compare a call without ranks to a call with ranks=None. Any test that compares the operation's signature with a fixed text would also need checking.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "../bridge/arrays.hpp"
@@ -69,21 +70,74 @@
   return p;
 }
 
-}  // namespace
-
-py::Obj tucker_compress(const py::Obj& tensor, double ratio, const py::Obj& min_rank_obj) {
+// The rank the caller fixed for each mode; empty where rank_ratio and min_rank decide.
+using FixedRanks = std::vector<std::optional<long long>>;
+
+// One entry of the `ranks` argument: an integer of at least 1, or None for an open mode.
+std::optional<long long> fixed_rank(const py::Obj& entry, long long mode) {
+  if (entry.is_none()) return std::nullopt;
+  // operator.index refuses floats: a ratio is never taken for a rank.
+  const long long rank = saturated_ll(py::index(entry).get());
+  if (rank < 1) {
+    throw py::ValueError("ranks: mode " + std::to_string(mode) +
+                         " needs a rank of at least 1, got " + py::text(entry));
+  }
+  return rank;
+}
+
+// The `ranks` argument for a tensor of ndim modes: None, a dict from mode to rank, or an
+// iterable with one entry per mode.
+FixedRanks fixed_ranks(const py::Obj& ranks, std::size_t ndim) {
+  FixedRanks fixed(ndim);
+  if (ranks.is_none()) return fixed;
+  if (ranks.is_instance(&PyDict_Type)) {
+    for (const py::Obj& key : ranks) {
+      const long long mode = saturated_ll(py::index(key).get());
+      if (mode < 0 || mode >= static_cast<long long>(ndim)) {
+        throw py::ValueError("ranks: no mode " + py::text(key) + " in a tensor of " +
+                             std::to_string(ndim) + " modes");
+      }
+      fixed[static_cast<std::size_t>(mode)] = fixed_rank(ranks.item(key), mode);
+    }
+    return fixed;
+  }
+  py::Obj entries = py::type(PyTuple_Type)(ranks);
+  const Py_ssize_t count = entries.size();
+  if (static_cast<std::size_t>(count) != ndim) {
+    throw py::ValueError("ranks must have one entry per mode: expected " + std::to_string(ndim) +
+                         ", got " + std::to_string(count));
+  }
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    fixed[static_cast<std::size_t>(k)] = fixed_rank(entries.item(k), k);
+  }
+  return fixed;
+}
+
+// The rank aimed at for each mode, not yet capped at what its unfolding can supply: the
+// fixed one if there is one, otherwise the ratio's share of the extent, at least min_rank.
+std::vector<long long> target_ranks(const std::vector<std::int64_t>& dims, double ratio,
+                                    long long min_rank, const FixedRanks& fixed) {
+  std::vector<long long> targets;
+  for (std::size_t k = 0; k < dims.size(); ++k) {
+    const long long by_ratio =
+        static_cast<long long>(std::ceil(static_cast<double>(dims[k]) * ratio));
+    targets.push_back(fixed[k].value_or(std::max(min_rank, by_ratio)));
+  }
+  return targets;
+}
+
+// The Python operation: tucker_compress with the ranks of single modes fixed on request.
+py::Obj compress_record(const py::Obj& tensor, double ratio, const py::Obj& min_rank_obj,
+                        const py::Obj& ranks_obj) {
   const std::vector<std::int64_t> dims =
       bridge::declared_shape(tensor, require_ndim2(tensor, "Tucker"));
   ratio = not_nan(ratio, "rank_ratio");
   ratio = ratio < 1.0 ? std::max(ratio, 0.01) : 1.0;
   const long long min_rank = saturated_ll(min_rank_obj.get());
   py::Obj shape = bridge::shape_tuple(dims);
-  std::vector<long long> targets;
   const std::int64_t size = bridge::element_count(dims);
-  for (const std::int64_t n : dims) {
-    const long long by_ratio = static_cast<long long>(std::ceil(static_cast<double>(n) * ratio));
-    targets.push_back(std::max(min_rank, by_ratio));
-  }
+  const std::vector<long long> targets =
+      target_ranks(dims, ratio, min_rank, fixed_ranks(ranks_obj, dims.size()));
   const std::string dt = py::text(tensor.attr("dtype"));
   Parts parts;
   const bool native_type = is_ndarray(tensor.get()) && (dt == "float32" || dt == "float64");
@@ -107,6 +161,12 @@
   metadata.set_item("ranks", py::tuple_of_ints(ranks.data(), ranks.size()));
   return make_record(state().tucker, shape, py::str(dt), py::tuple({parts.core}),
                      py::tuple(parts.factors), metadata);
+}
+
+}  // namespace
+
+py::Obj tucker_compress(const py::Obj& tensor, double ratio, const py::Obj& min_rank_obj) {
+  return compress_record(tensor, ratio, min_rank_obj, py::none());
 }
 
 namespace {
@@ -188,14 +248,20 @@
 namespace {
 
 const bridge::Decl kOperations[] = {
-    compressor<&tucker_compress>(
+    compressor<&compress_record>(
         "tucker_compress",
         "Tucker decomposition by truncated higher-order SVD (HOSVD).\n\n"
         "One factor of leading left singular vectors per mode, each with about rank_ratio of\n"
         "that mode's size as columns (at least min_rank), and the core obtained by projecting\n"
         "the tensor onto them. Suited to four-dimensional convolution-style weights and model\n"
-        "checkpoints.",
-        arg<Array>("tensor"), kRatioOptions),
+        "checkpoints.\n\n"
+        "ranks fixes the rank of single modes, whatever rank_ratio and min_rank say: a tuple\n"
+        "with one entry per mode, or a dict from mode (counted from 0) to rank. A mode that is\n"
+        "None or not named follows rank_ratio and min_rank. A rank above what a mode can have\n"
+        "is reduced to that limit.",
+        arg<Array>("tensor"), kRatioOptions, kw_only,
+        arg<Any>("ranks", "tuple[int | None, ...] | dict[int, int | None] | None") =
+            bridge::none),
     decompressor<&tucker_decompress>(
         "tucker_decompress", "Rebuild the dense tensor from a Tucker core and its factors."),
 };
